Make the Ascendant the rising point of the ecliptic at polar latitudes too. Beyond the polar circles, for part of each day, the longitude given as the Ascendant is the point setting in the west, more than 180 degrees ahead of the Midheaven. The Vertex is already kept on its own side of the meridian; the Ascendant should be kept on the eastern side in the same way.

In those hours the Ascendant and the Part of Fortune move by 180 degrees, and their declinations follow. The Midheaven, Vertex and East Point stay as they are, as does every angle below the polar circles.

The ecliptic and the horizon are two great circles, so they cross at two opposite points, and the Ascendant is the one on the eastern horizon. In `angleLongitudes` the Ascendant is a single `atan2` of `cf * ct` and `-sf * se - cf * st * ce`. That picks one of the two crossings by the signs of its arguments, and nothing afterwards checks which side of the meridian the crossing lies on. The Vertex is treated differently: its code works out a westward component, `west`, and reverses both arguments when that component is negative.

To see when the Ascendant goes wrong, I take the direction behind its `atan2` arguments and project it onto the east point of the horizon. With the sines and cosines already at hand, the projection reduces to `cf * ce + sf * se * st`. When this is positive the crossing is in the east and rising. When it is negative the crossing is in the west and setting, and the true Ascendant is the opposite point.

Below the polar circles this component cannot be negative. Its smallest value over a day is the cosine of the absolute latitude plus the obliquity, which stays above zero while that sum is under 90 degrees. At ordinary latitudes the present formula is therefore right at every hour, and the fault only appears beyond the circles. There the second term can outweigh the first for part of each day, around sidereal angle 270 degrees in the north and 90 degrees in the south.

Take latitude 70, an obliquity of 23.44 degrees and `theta` at 270 degrees. Then `sf` is about 0.940, `cf` about 0.342, `se` about 0.398 and `ce` about 0.917. The first `atan2` argument is zero apart from rounding and the second is about -0.060, so the present line gives 180 degrees. That point has right ascension 180, so its hour angle is 90 degrees and it is setting due west. The eastward component is also about -0.060, so the new code reverses the pair and gives 0 degrees, whose hour angle is 270 degrees and which is rising due east.

The same sidereal angle at latitude 60 shows the ordinary case. The eastward component is about 0.459 minus 0.344, or roughly 0.114, so nothing is reversed. The arguments are zero and about 0.114, and both the present and the new code give 0 degrees. Since the new code passes the same two expressions to `atan2` unless the component is negative, the longitude does not change wherever the present answer is already the rising point.

The Midheaven offers a useful cross-check. The expression `cf * ce + sf * se * st` is also proportional to the height of the Midheaven above the horizon, and to the sine of the angle from the Midheaven forward to the present Ascendant. So the hours that need the reversal are exactly those in which the Midheaven is below the horizon. After the reversal the Ascendant is never more than 180 degrees ahead of the Midheaven. In the example at latitude 70 the Midheaven is 270, so the Ascendant moves from 270 degrees ahead to 90 degrees ahead.

I could instead turn the Midheaven in those hours, which would also restore the order of the two angles. However, that would leave a setting point labelled as the Ascendant, and the Midheaven would no longer be the ecliptic point whose right ascension is `theta`. I could also compare the two finished longitudes and add 180 to the Ascendant when the gap is too large, but that hides the reason behind modular arithmetic. Testing the side directly says what is meant, and it is the approach the Vertex already uses.

Because both angles now need the same step, I want it in one place. A small struct, `EclipticCrossing`, holds the two `atan2` arguments and the component towards the wanted side, and `longitudeOnSide` reverses the pair if that component is negative and reduces the result with `DC360`. The Ascendant passes its eastward component and the Vertex its westward one. The Vertex keeps its three expressions and its strict comparison with zero, so its values do not change.

A component of exactly zero means the crossing lies on the meridian, at the north or south point of the horizon. Neither end is then east or west, so I keep the end the formula gives, as the Vertex does today. At a pole, `cf` comes out as a tiny positive number, so the sign of the component there follows `sf * st`. At the north pole the Ascendant is then 180 for one half of the sidereal day and 0 for the other, where the present line always gives 180. That keeps it ahead of the Midheaven in both halves.

The Part of Fortune needs no calculation of its own. `ASCE` forms it as `a.ascendant` plus the Moon minus the Sun, so it turns by 180 degrees together with the Ascendant. That is intended, and I note it beside the array because it is easy to miss. The precession of mode 4 is applied to the longitudes afterwards, so it needs no change. The declinations are probably taken from the finished longitudes, in which case they follow too.

Results for polar charts do change, and callers will notice. The chart drawing calls `ASCE` with the place it is given, and the ephemeris reader goes through both `ASCE` and `ASCE2`; the latter probably takes its Ascendant from the same function. What still has to be checked is whether any code works out house cusps or its own Ascendant from the sidereal angle alone, because it would then disagree with `ASCE` in those hours. The reference values for the angles also need a look for polar latitudes that follow the old choice.

A test should step through a full day at latitudes such as 70, 85, -70 and -85 and check that the Ascendant lies between 0 and 180 degrees ahead of the Midheaven. It should also convert the Ascendant to right ascension and confirm that its hour angle puts it in the east. At one moment inside the affected hours, the Part of Fortune should still equal the Ascendant plus the Moon minus the Sun. Finally, a few places at middle latitudes should keep their present values, and the Vertex should keep its values at all the latitudes tried.

@@ -1,4 +1,10 @@
 // Chart angles.
+//
+// The Ascendant and the Vertex are each one of two opposite points in which
+// the ecliptic crosses a great circle of the place: the horizon for the
+// Ascendant, the prime vertical for the Vertex. The side of the meridian
+// decides which of the two is meant, at every latitude: the Ascendant is the
+// eastern crossing, where the ecliptic point rises, the Vertex the western.
 #include "angles.h"
 
 #include <cmath>
@@ -13,11 +19,31 @@
 // Longitudes of the four angles of a sidereal angle, latitude and obliquity
 // (degrees, 0 to 360).
 struct AngleLongitudes {
-    double ascendant;
-    double midheaven;
-    double vertex;
-    double eastPoint;
+    double ascendant;  // eastern crossing of the ecliptic and the horizon
+    double midheaven;  // ecliptic point of right ascension theta
+    double vertex;     // western crossing of the ecliptic and the prime vertical
+    double eastPoint;  // ecliptic point of right ascension theta + 90 degrees
 };
+
+// One of the two opposite points in which the ecliptic crosses another great
+// circle, as a direction of any length.
+struct EclipticCrossing {
+    double y;     // component towards ecliptic longitude 90
+    double x;     // component towards ecliptic longitude 0
+    double side;  // component towards the wanted side of the meridian (east or
+                  // west point of the horizon)
+};
+
+// Longitude (degrees, 0 to 360) of the crossing on the wanted side: the given
+// point where its side component is positive, the opposite point where it is
+// negative. A point on the meridian itself (component 0) is kept as given.
+double longitudeOnSide(EclipticCrossing c) {
+    if (c.side < 0.0) {
+        c.y = -c.y;
+        c.x = -c.x;
+    }
+    return DC360(std::atan2(c.y, c.x) * rad);
+}
 
 AngleLongitudes angleLongitudes(double theta, double latitude, const Obliquity& eps) {
     const double f = latitude / rad;
@@ -28,21 +54,18 @@
     const double se = eps.sine;
     const double ce = eps.cosine;
     AngleLongitudes a{};
-    a.ascendant = DC360(std::atan2(cf * ct, -sf * se - cf * st * ce) * rad);
+    // The Ascendant is the eastern crossing. The point of the first pair of
+    // arguments lies east of the meridian at every hour below the polar
+    // circles; beyond them it lies in the west, setting, for the part of the
+    // day in which the Midheaven is below the horizon, and the opposite point
+    // is the one that rises.
+    a.ascendant = longitudeOnSide({cf * ct, -sf * se - cf * st * ce, cf * ce + sf * se * st});
     a.midheaven = DC360(std::atan2(st, ct * ce) * rad);
-    // The ecliptic meets the prime vertical at two opposite points; the Vertex
-    // is the western one. west > 0 when the point of the first pair of
-    // arguments lies west of the meridian; that holds at northern latitudes
-    // above the tropic, and the pair is turned round wherever it does not
-    // (southern latitudes, and parts of the day inside the tropics).
-    double y = -ct * sf;
-    double x = st * sf * ce - cf * se;
-    const double west = sf * ce - cf * se * st;
-    if (west < 0.0) {
-        y = -y;
-        x = -x;
-    }
-    a.vertex = DC360(std::atan2(y, x) * rad);
+    // The Vertex is the western crossing. The point of the first pair of
+    // arguments lies west of the meridian at northern latitudes above the
+    // tropic; the opposite point is taken wherever it does not (southern
+    // latitudes, and parts of the day inside the tropics).
+    a.vertex = longitudeOnSide({-ct * sf, st * sf * ce - cf * se, sf * ce - cf * se * st});
     a.eastPoint = DC360(std::atan2(ct, -st * ce) * rad);
     return a;
 }
@@ -81,6 +104,8 @@
     epoch = clampMoment(epoch);
     const Obliquity eps = obliquityAt(moment);
     const AngleLongitudes a = angleLongitudes(chartSiderealAngle(moment, longitude), latitude, eps);
+    // The Part of Fortune is counted from the rising Ascendant, so it lies on
+    // the matching side at polar latitudes as well.
     double L[5] = {a.ascendant, a.midheaven, a.vertex, a.eastPoint,
                    DC360(a.ascendant + points[pointMoon].LP - points[pointSun].LP)};
     if (mode == modeFixedEquinox) {
